The check that choosing the current tray again asks for no reload can pass without any list item being clicked. If the list does not open, or does not show the item, the click lands on the row's own text or in the window's corner. The answer is still "no reload". Such a click should not count as an answer, and the tray test should show that it tells an open list from a closed one. Likewise, measuring around a label or reading a scale number's position should fail with the missing text's name instead of reading an empty result.

The weak point is `reloads_at`. It starts with a point at 0,0, goes through the drawn texts and keeps the last one that reads like the item. It then moves, presses and releases there, and returns whether any of the three frames set `reload_mosaic`. The result is a plain bool, so "the item was clicked and nothing was reloaded" and "no item was clicked at all" both come back as false.

That matters because the tray test expects false for the current tray. The row at the top shows that tray's name, so the text "one" is drawn whether the list is open or not. Suppose the list fails to open after `panels.click("one")`. The present loop still finds the row's text, the click most likely just opens the list, no frame asks for the mosaic, and `EXPECT_FALSE(reloads_at("one"))` passes. The following check passes too, because `tray_directory` still holds trays/one. The test then reports a promise as kept that it has not exercised.

The other route to false is an item that is not drawn anywhere. Then `at` stays at 0,0 and the click goes into the window's corner, which most likely hits nothing useful. For "two" the test would notice, since it expects true there. For any item that is expected not to reload, it would not.

Looking for a text is therefore not enough; the text has to belong to the list. What separates the two is the position. The row at the top should end at 38, since it begins at 6 and its controls are 32 high, and its lists open below that. I take this from the layout that the size checks expect, so the number has to move with them if the row ever changes height. A text of the row begins above 38 and a text of the list below it, so comparing `bounds.y` with that edge is sufficient.

I considered counting matches instead and asking for two of them. That works for the current tray, whose name stands in the row and in the list, but not for the other tray, which is drawn only once. The caller would then have to say which case it means. The position rule is the same for both trays, and it also keeps the last-match rule, now among list items only.

The search becomes a small function of its own, `item_of`, which returns an optional point. `reloads_at` returns an optional bool, and it is empty when the item is not in the list; in that case it also sends no input. I prefer this to recording a failure inside `reloads_at`, because the test can then compare directly. An empty optional equals neither false nor true, so both `EXPECT_EQ(reloads_at("one"), false)` and its counterpart for "two" fail when nothing was clicked.

Two concrete inputs show the difference. Take a closed list with "one" drawn in the row at a y of about 14. Today the point lands 4 pixels inside that text and the answer is false, so the expectation holds. With the new search, 14 is less than 38, `item_of` is empty, the answer is empty, and the expectation fails. Now take an open list where "one" is drawn a second time at a y of about 50. Both versions then choose the point 4 pixels inside that lower text, and the answer is false because a click on the current tray asks for no reload.

Two more lookups have a related fault: they do not check that the label was found. `box_around` dereferences the result of `panels.find` directly, and `row_of` in the scale test does so through `->y`. If a label such as "0.5" were worded differently, reading the empty optional would be undefined behaviour, so the test might crash or compare a meaningless number rather than say which text is gone. The 1e6 width that `box_around` falls back to covers a missing rectangle, not a missing label.

For these I add `centre_of`, which records a failure naming the text and returns -1,-1. Here a recorded failure suits better than an optional, because the callers need a plain point for arithmetic and a missing label is never an expected outcome. The test continues after the failure, so a wrong distance may be reported as well, but the first message gives the cause. Labels that are drawn give the same point as before, so the measured boxes and distances do not change.

The tray test should also pin the distinction itself. Before the list is opened, "one" must be found among the drawn texts while `item_of("one")` is empty. After the click, both trays must be found as items. Then the existing expectations follow, with the same results and the same `tray_directory` values. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -55,10 +56,20 @@
         ASSERT_TRUE(measured());
     }
 
+    // Centre of the text that reads exactly so. When the last frame has not drawn it, the test
+    // fails and the point lies outside of the window.
+    point centre_of(std::string_view label) const
+    {
+        const std::optional<point> centre = panels.find(label);
+        if (!centre)
+            ADD_FAILURE() << "no text reads \"" << label << '"';
+        return centre.value_or(point{-1, -1});
+    }
+
     // The smallest filled rectangle around a text.
     struct nk_rect box_around(std::string_view label)
     {
-        const point inside = *panels.find(label);
+        const point inside = centre_of(label);
         // Starts far larger than any drawn box, so the narrowest filled rectangle that holds the
         // label's point wins. With no such rectangle the 1e6 width comes back, which tests catch
         // by asserting a width under 1000.
@@ -71,15 +82,30 @@
         return found;
     }
 
-    // Clicks the item of the open list and tells whether a frame asked for the mosaic.
-    bool reloads_at(std::string_view item)
-    {
-        point at = {};
-        // The point lies 4 pixels inside the item's text. When several texts match, the last one
-        // wins, and with none the point stays at 0,0.
+    // A point 4 pixels inside the item's text in the open list of the top row. Empty when no
+    // list shows the item.
+    std::optional<point> item_of(std::string_view item) const
+    {
+        // The top row ends here and its lists open below. The row's own text names what is
+        // chosen and may read like an item, but a click on it chooses nothing.
+        constexpr float row_end = 38;
+        std::optional<point> at;
+        // When several items match, the last one wins.
         for (const drawn_text &text : panels.texts())
-            if (text.text == item)
-                at = {static_cast<int>(text.bounds.x) + 4, static_cast<int>(text.bounds.y) + 4};
+            if (text.text == item && text.bounds.y >= row_end)
+                at = point{static_cast<int>(text.bounds.x) + 4,
+                           static_cast<int>(text.bounds.y) + 4};
+        return at;
+    }
+
+    // Clicks the item of the open list and tells whether a frame asked for the mosaic. Empty,
+    // without a click, when no list shows the item.
+    std::optional<bool> reloads_at(std::string_view item)
+    {
+        const std::optional<point> shown = item_of(item);
+        if (!shown)
+            return std::nullopt;
+        const point at = *shown;
         bool reloads = false;
         const auto frame = [&] {
             panels.frame();
@@ -147,20 +173,26 @@
 
 TEST_F(Contract, OfTheTrayThatIsClickedAgainIsNoReload)
 {
+    // While the list is closed the row names the current tray, but that text is no item.
+    panels.frame();
+    EXPECT_TRUE(panels.find("one").has_value());
+    EXPECT_FALSE(item_of("one").has_value());
     // Clicking the current tray's name opens the list. Choosing the same tray asks for no reload,
     // while choosing the other one does and changes tray_directory.
     panels.click("one");
-    EXPECT_FALSE(reloads_at("one"));
+    EXPECT_TRUE(item_of("one").has_value());
+    EXPECT_TRUE(item_of("two").has_value());
+    EXPECT_EQ(reloads_at("one"), false);
     EXPECT_EQ(panels.app().mosaic.tray_directory, place.file("trays/one"));
     panels.click("one");
-    EXPECT_TRUE(reloads_at("two"));
+    EXPECT_EQ(reloads_at("two"), true);
     EXPECT_EQ(panels.app().mosaic.tray_directory, place.file("trays/two"));
 }
 
 TEST_F(Contract, OfTheScaleIsAGapOf152BetweenItsNumbers)
 {
     panels.frame();
-    const auto row_of = [&](std::string_view label) { return panels.find(label)->y; };
+    const auto row_of = [&](std::string_view label) { return centre_of(label).y; };
     const int spacing = static_cast<int>(panels.app().frame.context->style.window.spacing.y);
     // Two neighbouring scale labels are expected 24 plus 152 pixels apart, plus the window's
     // vertical spacing twice.
